The results window picks its opening width from a text width that is wrong for uneven lines. A heading without tabs is counted as if it started behind the last column, so the window can open much too wide. A line whose field is wider than the column cap has its later fields pushed right, but the width ignores that, so the date at the end can be cut off. The opening width should follow where the fields of each line really land, within the present limits. The columns themselves should stay where they are.

`line_up_columns` does two jobs: it sets the tab stops and it returns the width that the constructor uses for the window. The stops are sound. The returned value is `x + last`, where `x` is the position of the last stop and `last` is the widest final field of any line. That sum is right only when the line with the widest final field has as many fields as the fullest line, and when no earlier field in a line runs past its own stop.

The first case that breaks it is a line with fewer fields. The loop takes `fields.last()` from each line, and for a line without a tab that is the whole line. Suppose a fixed font with 8 pixels per character, a heading of 100 characters, and below it lines of three fields with 10 characters each. The gap is 16, so the stops are at 96 and 192, and `last` is 800 because of the heading. The function returns 992, although the heading starts at 0 and ends at 800, and the other lines end at 272.

The second case is a field wider than `cap`, which is 28 characters or 224 pixels here. The function's own comment says that such a field moves on to the next stop, but the width does not follow that move. Take nine fields where the first eight columns hold 10 characters, except that one line has 40 characters in its second field, and the last field is a date of 19 characters. The stops are 96, 336, 432, 528, 624, 720, 816 and 912, and the present result is 912 + 152 = 1064.

The long line is really laid out differently. Its second field starts at 96 and ends at 416, so the third field goes to 432 instead of 336, and each later field is one stop further right than usual. The eighth field starts at 912 and ends at 992, where no explicit stop is left. Qt then falls back to multiples of the default tab distance, normally 80 pixels, so the date starts at 1040 and ends at 1192. The constructor adds 40 pixels and the frame to 1064, which still leaves the end of that date outside the window.

I therefore compute the width by walking each line through the stops, the way the text layout does. `after_tab` returns the first stop strictly past `x`, or the next multiple of the box's tab distance when the stops are used up. `widest_line` starts at the width of the first field, applies `after_tab` before each further field, and keeps the largest end position. The heading example then gives 800 and the long-field example gives 1192.

A smaller repair would be to add only the stop belonging to each line's own field count. That would fix the heading, but not the long field, because the shift depends on where the field ends. Raising or dropping `cap` would avoid some shifts, but it would push the other lines far right, which is what the cap exists to prevent. Asking the document layout for its width is another possibility, but at this point the window has not been shown, and I would rather not depend on how much has been laid out by then.

Both the stops and the walk need the field widths, so I measure them once in `field_widths` and keep them per line. The column loop reads those numbers and applies the same `std::min(cap, ...)` as before, so the stops and the `QTextOption` tabs keep their positions. `stops` holds the same positions as `tabs` in a form that `std::upper_bound` can search directly.

The boundaries need some care. A field that ends exactly on a stop must move to the following one, because Qt looks for a stop greater than the current position, and `std::upper_bound` has that meaning. Splitting an empty text or an empty line still yields one empty field, so `fields.front()` is safe and the result is 0. A text without tabs has no stops, and its width is simply that of its longest line. A trailing tab counts up to the stop it reaches.

In the constructor the limits stay: the width is still at least 900 and at most 1240 or the room on the screen, whichever is less, unless that falls below 900. I round the text width up before the conversion to `int`, so that a fractional width does not lose its last pixel. In the heading example the wanted width falls below 900, so the window opens at 900 instead of above 1030.

A test should use a text with a long tabless heading and expect the 900 pixel width, then use a line with one overlong field and expect a window wider than the plain columns need. Both need a screen with enough room, because on a narrow one the clamp gives 900 whatever the text is. A check that the tab positions of an ordinary results text are unchanged would guard the columns. The existing checks on texts, button labels and saving probably do not touch this path.

@@ -17,32 +17,63 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace ql {
 
 namespace {
+
+// The widths of the tab-separated fields of each line; a line without a tab is one field.
+std::vector<std::vector<qreal>> field_widths(const QFontMetricsF& fm, const QString& text) {
+    std::vector<std::vector<qreal>> lines;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        std::vector<qreal>& widths = lines.emplace_back();
+        for (const QStringView field : line.split(u'\t')) widths.push_back(fm.horizontalAdvance(field.toString()));
+    }
+    return lines;
+}
+
+// Where a tab at `x` leads: to the first stop past it or, when there is none left, to the next
+// multiple of `distance`, as the text layout does it.
+qreal after_tab(const std::vector<qreal>& stops, qreal distance, qreal x) {
+    const auto stop = std::upper_bound(stops.begin(), stops.end(), x);
+    if (stop != stops.end()) return *stop;
+    return (std::floor(x / distance) + 1) * distance;
+}
+
+// How far the longest line reaches once its tabs have moved the fields to the stops.
+qreal widest_line(const std::vector<std::vector<qreal>>& lines, const std::vector<qreal>& stops, qreal distance) {
+    qreal width = 0;
+    for (const std::vector<qreal>& fields : lines) {
+        qreal x = fields.front();
+        for (size_t i = 1; i < fields.size(); ++i) x = after_tab(stops, distance, x) + fields[i];
+        width = std::max(width, x);
+    }
+    return width;
+}
 
 // Tab stops after the widest text of each tab-separated column, so that the nine fields of the
 // results lines (and the word list's translations) stand in columns. A column wider than `cap`
 // does not push every other line far right; its long fields just move on to the next stop.
-// Returns the width of the lined-up text.
+// Returns the width of the lined-up text, with lines of fewer fields and moved-on fields counted
+// where they really stand.
 qreal line_up_columns(QPlainTextEdit& box, const QString& text) {
     const QFontMetricsF fm(box.font());
     const qreal gap = fm.horizontalAdvance(QStringLiteral("  "));
     const qreal cap = fm.horizontalAdvance(QString(28, u'x'));
+    const std::vector<std::vector<qreal>> lines = field_widths(fm, text);
     std::vector<qreal> widest;
-    qreal last = 0;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        const auto fields = line.split(u'\t');
-        if (fields.size() > qsizetype(widest.size()) + 1) widest.resize(size_t(fields.size() - 1), 0);
-        for (qsizetype i = 0; i + 1 < fields.size(); ++i)
-            widest[size_t(i)] = std::max(widest[size_t(i)], std::min(cap, fm.horizontalAdvance(fields[i].toString())));
-        last = std::max(last, fm.horizontalAdvance(fields.last().toString()));
+    for (const std::vector<qreal>& fields : lines) {
+        if (fields.size() > widest.size() + 1) widest.resize(fields.size() - 1, 0);
+        for (size_t i = 0; i + 1 < fields.size(); ++i) widest[i] = std::max(widest[i], std::min(cap, fields[i]));
     }
     QList<QTextOption::Tab> tabs;
+    std::vector<qreal> stops;
     qreal x = 0;
     for (qreal w : widest) {
         x += w + gap;
+        stops.push_back(x);
         tabs << QTextOption::Tab(x, QTextOption::LeftTab);
     }
     if (!tabs.isEmpty()) {
@@ -50,7 +81,7 @@
         option.setTabs(tabs);
         box.document()->setDefaultTextOption(option);
     }
-    return x + last;
+    return widest_line(lines, stops, box.tabStopDistance());
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
     // Wide enough for the lined-up columns, up to the last field (the date a test started), when the
     // screen allows.
     int width = 900;
-    const int wanted = int(text_width) + 2 * text_box_->frameWidth() + 40;
+    const int wanted = int(std::ceil(text_width)) + 2 * text_box_->frameWidth() + 40;
     const QScreen* screen = this->screen();
     const int room = screen ? screen->availableGeometry().width() - 40 : 1240;
     width = std::clamp(wanted, width, std::max(width, std::min(room, 1240)));
